The partner is meant to repeat its last transmission, and keep what it has already copied, when a listen period brings nothing. Missed periods are normal in meteor scatter. The test helper that runs a contact steps only through the periods it is given, and it compares only the stage and the text. A partner that forgot the station's report during a silent period could therefore go unnoticed. Please let the partner tests run contacts with silent periods in between, covering all six stages. They should check that stage, text, station call and station report survive, and that call counts still add up across the silence.

The contract of `partner_step` says that what was not copied leaves the stage as it was, so that the partner repeats it. That promise matters most in practice, because a listen period without a usable ping is the ordinary case in meteor scatter. The tests should exercise it at each stage of a contact, and not only where someone happened to write an empty period into a table.

At present `run_contact` takes a start state and a list of periods, steps once per entry, and compares the stage name and `partner_text` with that entry. It has no way to put silence between entries. It also returns `void`, so a test that uses it cannot look at the state the contact ends in. The parameterised `PartnerStep` case has a similar limit: it makes one step, checks the stage and `other`, and stops there.

The weak spot is `other_report`. The partner's text carries its own report, 26 in these contacts, but not the one it copied from the station. Take a partner in `PS_CALLS` that copies "N0CALL OK1DEF 27". It moves to `PS_ROGER` and sends "R26 R26 OK1DEF R26 R26 ". If an empty period then wiped `other_report` from "27" to "", the text would still be the same string. The present `run_contact` would have nothing to compare that could reveal the loss, even with an empty period in the table.

I want one definition of what silence means, so I put it in a small helper, `step_silent`. It steps with an empty list and expects the stage, the text, `other` and `other_report` to equal those of the state before it. Then it returns the new state. Because it compares against the previous state and not against literals, it can be used after any step without restating expectations. In the example above it compares "27" with whatever `other_report` holds after the silence, so a wiped report fails at once.

`run_contact` then gets a third parameter, `silent`, which is the number of empty periods that follow each listed one. It defaults to 0, so a call with two arguments runs exactly the steps it runs now. It also returns the final state, which callers are free to ignore. The alternative is to write empty periods into the tables by hand. That would repeat the same stage and text on line after line, and it would still miss `other` and `other_report`, since a `period` has no field for them.

I considered always adding silence inside `run_contact`, without a parameter. That would take away the run in which every period brings something, and a contact without interruptions is worth keeping as its own check. So the existing contacts stay as they are, and a new test asks for two silent periods after each entry. Two are better than one, because the second starts from a state that has already been through an empty step.

The new test needs two contacts to cover all six stages. When the partner answers the station's CQ, it passes through `PS_CQ`, `PS_CALLS`, `PS_ROGER` and `PS_END`. When the station answers the partner, it passes through `PS_REPORT`, `PS_RRR` and `PS_END`. After each contact I check that `other` is "N0CALL" and `other_report` is "27". In the second contact the report arrives only in the form "R27", so this check also pins that the stored value is the two digits without the roger.

The call tally needs a test of its own, since `step_silent` does not look at `calls_seen`. The station's call is accepted once it has been copied at least twice over the contact. I have the partner copy "E OK1DEF N0CALL O", which contains N0CALL once, and then let two silent periods pass. The stage must still be `PS_CQ` and `other` must still be empty. After "F N0CALL O" the count reaches two, so the stage must be `PS_REPORT` and `other` must be "N0CALL". A partner that dropped its tally in silence would stay on `PS_CQ` and fail there. I prefer this to comparing `calls_seen` directly, because it tests the effect and leaves the order of the tally free.

The parameterised case can use the same helper in one line after its existing checks. This extends the promise to states that a full contact does not reach, such as a stage set by hand with no station call held. The value that `step_silent` returns is not needed there. The expectations inside the helper do the work.

Failure messages need some care. The checks in `run_contact` name the period, but those inside `step_silent` do not know the index. I therefore set a `SCOPED_TRACE` in the silent loop, so a lost report after "N0CALL OK1DEF 27" in the new test is announced as "after period 2". The trace lives only inside that loop, so the messages of the existing checks stay as they are. Only test code is involved, and the behaviour of the partner itself does not change.

@@ -13,12 +13,30 @@
     std::string text;
 };
 
-void run_contact(partner_state s, const std::vector<period>& periods) {
+// A listen period in which nothing is copied: the partner must repeat what it sends and
+// keep what it has copied of the station.
+partner_state step_silent(const partner_state& s) {
+    partner_state n = partner_step(s, {});
+    EXPECT_STREQ(partner_stage_name(n.stage), partner_stage_name(s.stage));
+    EXPECT_EQ(partner_text(n), partner_text(s));
+    EXPECT_EQ(n.other, s.other);
+    EXPECT_EQ(n.other_report, s.other_report);
+    return n;
+}
+
+// Runs a contact and returns the state it ends in. Each of the periods is followed by
+// `silent` more in which nothing is copied.
+partner_state run_contact(partner_state s, const std::vector<period>& periods, int silent = 0) {
     for (size_t i = 0; i < periods.size(); i++) {
         s = partner_step(s, periods[i].copied);
         EXPECT_EQ(partner_stage_name(s.stage), std::string(partner_stage_name(periods[i].stage))) << "period " << i;
         EXPECT_EQ(partner_text(s), periods[i].text) << "period " << i;
+        for (int k = 0; k < silent; k++) {
+            SCOPED_TRACE("after period " + std::to_string(i));
+            s = step_silent(s);
+        }
     }
+    return s;
 }
 
 // The station's side in pings of the shipped templates, N0CALL working OK1DEF with 27.
@@ -51,6 +69,28 @@
                 });
 }
 
+// The two contacts pass through all the stages between them.
+TEST(Partner, RepeatsWhatItSendsWhileNothingIsCopied) {
+    const std::vector<period> station_calls_cq = {
+        {{}, PS_CQ, "CQ OK1DEF CQ OK1DEF "},
+        {{"Q N0CALL CQ N0CALL C"}, PS_CALLS, "N0CALL OK1DEF N0CALL OK1DEF "},
+        {{"N0CALL OK1DEF 27"}, PS_ROGER, "R26 R26 OK1DEF R26 R26 "},
+        {{"RRRR N0CALL RR"}, PS_END, "73 N0CALL OK1DEF 73 "},
+    };
+    partner_state s = run_contact(partner_begin("OK1DEF", "26"), station_calls_cq, 2);
+    EXPECT_EQ(s.other, "N0CALL");
+    EXPECT_EQ(s.other_report, "27");
+
+    const std::vector<period> station_answers = {
+        {{"1DEF N0CALL OK1DEF N0CALL OK1"}, PS_REPORT, "N0CALL OK1DEF 26 26 N0CALL OK1DEF "},
+        {{"R27 R27 N0CALL R2"}, PS_RRR, "RRRR OK1DEF RRRR OK1DEF "},
+        {{" 73 OK1DEF N0"}, PS_END, "73 N0CALL OK1DEF 73 "},
+    };
+    s = run_contact(partner_begin("OK1DEF", "26"), station_answers, 2);
+    EXPECT_EQ(s.other, "N0CALL");
+    EXPECT_EQ(s.other_report, "27");
+}
+
 struct step_case {
     const char* what;
     partner_stage before;
@@ -68,6 +108,7 @@
     partner_state n = partner_step(s, c.copied);
     EXPECT_STREQ(partner_stage_name(n.stage), partner_stage_name(c.after));
     EXPECT_EQ(n.other, c.other);
+    step_silent(n);  // the outcome stands when the next period brings nothing
 }
 
 const step_case STEPS[] = {
@@ -108,4 +149,16 @@
     EXPECT_EQ(s.stage, PS_END);
 }
 
+TEST(Partner, CallsAddUpAcrossSilentPeriods) {
+    partner_state s = partner_begin("OK1DEF", "26");
+    s = partner_step(s, {"E OK1DEF N0CALL O"});
+    s = step_silent(s);
+    s = step_silent(s);
+    EXPECT_EQ(s.stage, PS_CQ);
+    EXPECT_EQ(s.other, "");
+    s = partner_step(s, {"F N0CALL O"});  // the second copy of the call
+    EXPECT_EQ(s.stage, PS_REPORT);
+    EXPECT_EQ(s.other, "N0CALL");
+}
+
 }  // namespace
